The layout editor's handle positions are checked by value for only one rectangle, 20 wide and 60 high. A low, wide object, one short in both directions, and the limit at which a side starts to count as short have no such check, so a mistake there could go unnoticed. Please cover those shapes too, including that a point on each handle finds that handle.

The eight assertions in the hit test spell out `AsaX` and `AsaY` for one rectangle, whose top and bottom are the short sides. There X takes the centre 110 minus and plus 14, while Y keeps the corners 200 and 260. So the rule for a short side is pinned on one axis, and the rule for a long side on the other. If `CalculaAsas` left out the short-side rule for Y, or tested the wrong limit, these eight values could still come out right.

`MenuObj.h` states the rule for both axes: handles sit at the corners, or 14 points either side of the centre along a side shorter than 28. I want a table of rectangles with the expected left, top, right and bottom of the handles. The four numbers are enough, because the handle order is fixed: 0 top-left, 1 bottom-right, 2 top-right, 3 bottom-left. I put that mapping in a helper in the `Editor` fixture and let the existing rectangle use it as well. Copying eight assertions per shape would work too, but it would bury the numbers that matter. Computing the expected positions from the size would only repeat the rule under test, so I write them out.

Take an object at (100, 200). At 60 by 20 its height is the short side, so the centre 210 gives Y values 196 and 224, while X stays at 100 and 160. The present assertions never see such a shape; the new table expects exactly those values. At 10 by 6 both sides are short, and the handles go to 91 and 119 across, and 189 and 217 down, all outside the rectangle.

The limit needs care. At exactly 28 the corners and the centre plus and minus 14 coincide, so a 28 by 28 square expects 100, 200, 128 and 228 whichever way the comparison treats equality. That row cannot tell the two apart, and it does not need to. The row that does the work is 27 by 29: the width gives 99.5 and 127.5 instead of the corners 100 and 127, while the height keeps 200 and 229. These values are exact in a float.

The helper also asks `AsaEnPunto` about each expected position and about the middle of the four handles. Neighbouring handles are at least 28 points apart in every row, so a point on one is out of the 14-point reach of the others and must return its own index. The middle is at least 14 times the square root of two, about 19.8 points, from each handle, so it must return 5. I avoid points exactly 14 away, since whether that distance counts as a hit is a separate question. The helper leaves `CalculaAsas` to the caller, as the existing test already calls it just before the positions are read.

@@ -299,7 +299,41 @@
         o->CargaRecursos();
         return o;
     }
+    // The four handles lie at these left, top, right and bottom places; a point on each finds it
+    // and the middle finds none.
+    void CompruebaAsas(kit::CObjetoArbol* o, float izq, float arr, float der, float aba)
+    {
+        const float ax[4] = {izq, der, der, izq};
+        const float ay[4] = {arr, aba, arr, aba};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(o->AsaX(i), ax[i]) << i;
+            EXPECT_FLOAT_EQ(o->AsaY(i), ay[i]) << i;
+            EXPECT_EQ(o->AsaEnPunto(ax[i], ay[i]), i);
+        }
+        EXPECT_EQ(o->AsaEnPunto((izq + der) / 2, (arr + aba) / 2), 5);
+    }
 };
+
+// Each side is judged on its own: short below 28 points, whatever the other.
+TEST_F(Editor, HandlesByShape)
+{
+    struct Cas {
+        const char* nom;
+        float w, h;
+        float izq, arr, der, aba;
+    } casos[] = {
+        {"low and wide", 60, 20, 100, 196, 160, 224},
+        {"short both ways", 10, 6, 91, 189, 119, 217},
+        {"just under and just over the limit", 27, 29, 99.5f, 200, 127.5f, 229},
+        {"at the limit", 28, 28, 100, 200, 128, 228},
+    };
+    for (const Cas& c : casos) {
+        SCOPED_TRACE(c.nom);
+        auto* o = Objeto(100, 200, c.w, c.h);
+        o->CalculaAsas();
+        CompruebaAsas(o, c.izq, c.arr, c.der, c.aba);
+    }
+}
 
 // Handles at the corners, or 14 points either side of the centre of a short
 // side; the first within 14 points wins.
@@ -310,14 +344,7 @@
     // wide) are the short sides, so X takes the centre 110 minus and plus 14, 96 and 124, while Y
     // keeps the corners 200 and 260.
     o->CalculaAsas();
-    EXPECT_FLOAT_EQ(o->AsaX(0), 96);
-    EXPECT_FLOAT_EQ(o->AsaX(3), 96);
-    EXPECT_FLOAT_EQ(o->AsaX(1), 124);
-    EXPECT_FLOAT_EQ(o->AsaX(2), 124);
-    EXPECT_FLOAT_EQ(o->AsaY(0), 200);
-    EXPECT_FLOAT_EQ(o->AsaY(2), 200);
-    EXPECT_FLOAT_EQ(o->AsaY(1), 260);
-    EXPECT_FLOAT_EQ(o->AsaY(3), 260);
+    CompruebaAsas(o, 96, 200, 124, 260);
     struct Cas {
         float x, y;
         int asa;
